In the unit steps, the rules for unloading and for changing form are written out inside the action dispatch, although firing at a target has a function of its own. The three assignments that end an order are repeated in three places, and the order to fire at a hex is tested as a bare 7. A change to how an order ends can therefore easily miss one place. Make unloading and changing form readable on their own, state the end of an order once, and give that order kind a name. Game behaviour must stay exactly as it is.

I start with what ends an order today. Three places write the same trio: orderKind becomes 0, action becomes kActionNone and target becomes kRefNothing. Two of them are in EngageTarget, one for a unit that has no ready weapon range or no distance to its target, and one after a strike that returned 0. The third is in the unload case of RunUnitAction.

The repetition matters because the three fields only make sense together. If a later change to one copy forgets target, the unit has no order but still refers to something to shoot at. If it forgets orderKind, an order outlives its action. Nothing in the present lines says that the trio is one rule, so a reader has to compare the copies to find that out.

The second weakness is the shape of the switch. The engage case is a single call to EngageTarget, which carries its own comment. The unload and transform cases just before it hold their whole rule inline, with result codes, countdowns, news and a follow-up action. These are also the two inline cases that have to decide what becomes of an order, so they are the ones where a mistake would cost most.

I therefore give unloading and changing form their own functions next to EngageTarget, with the same parameters: the world, the engine state and the acting unit's record. I call them UnloadStep and TransformStep, which follows the naming of ResupplyStep in the service rules. Both return void, because neither case assigns result today. RunUnitAction keeps its signature, so the game clock, which takes its return value as the tick's result, is not affected.

The trio becomes EndOrder, which takes only the UnitRecord. I place it with the small helpers near the top, so that both EngageTarget and UnloadStep can use it. It deliberately does nothing beyond the three assignments. Folding a countdown or a news post into it would make it wrong for at least one caller, because EngageTarget posts no news at either place and UnloadStep posts it only for some results.

I consider moving every case into a function and decide against it. Boarding, for example, either waits or posts its news, and it leaves orderKind and target alone. Wrapping such a case would add a name without gathering any rule. The line I draw is that an action whose step reads or ends the order gets its own function, and the others stay where they are.

The transform rule contains a trap that I want to keep visible. When no engagement is pending, the present code sets action to kActionNone and leaves orderKind and target as they are. It looks like a fourth copy of the trio, but it is not one. Calling EndOrder there would erase an order that survives a change of form today, so TransformStep assigns only the action, and a short comment says why.

The bare 7 in that case is an order kind. The movement header defines the arrival codes of orders as the order kind plus 10, and kArriveFireAtHex is 17 there. I derive kOrderFireAtHex as kArriveFireAtHex - 10, which gives 7. I prefer the subtraction to a second literal because it records where the number comes from and stays in step with the enum. The comparison has the same outcome for every value of orderKind.

Take a carrier with orderKind 3, action kActionUnload and target 0, and let UnloadCargo return 0. The present lines set orderKind to 0, action to 0 and target to 255, then post kNewsUnloaded. Under the new lines UnloadStep calls EndOrder, which gives the same three values, and the news follows. If UnloadCargo returns 1 instead, both forms leave the order alone, set actionWait to 5 and still post the news. A result of 2 sets the same wait without news, and a result of 3 ends the order without news.

For the change of form, take orderKind 7, target 42 and a non-zero altWeaponId. Today TransformUnit runs, slotUnit[1] becomes -1, decideWait becomes 5, and then action becomes kActionEngage with actionWait 3. TransformStep does the same in the same order. With orderKind 5 and target 255 the action ends as kActionNone while orderKind stays 5, both before and after.

The order of operations needs care in both functions. The test for a pending engagement has to stay after TransformUnit, because that call works on the same record and I should not assume that it leaves every field alone. In UnloadStep the news has to stay after the order has ended or the wait has been set. The reference u refers to the live record in the unit table, so passing it on copies nothing.

An altWeaponId of 0 is the other edge case. The unit then has no form to change into, and the present code skips the transformation but still settles the action, so the action cannot hang. I keep that structure and do not return early for a missing form, because an early return would leave kActionTransform set. The pending engagement also still resumes in that case, as it does now.

One comment has to move with the code. EngageTarget explains that order and target are kept when a unit out of reach changes form, and that RunUnitAction resumes the engagement. The resumption now lives in TransformStep, so the comment should point there. The branch itself, with its CanTransformUnit check and its wait from ActionMinutes, stays as it is.

Tests already drive RunUnitAction from outside, and they should pass unchanged, since no value differs. What deserves pinning is the difference between the two endings. One case should check that a finished unloading leaves orderKind 0, action kActionNone and target 255. Another should check that a change of form without a pending engagement clears the action and keeps orderKind. A third, with order kind 7 and a target, should expect kActionEngage and an actionWait of 3.

@@ -18,6 +18,8 @@
 
 constexpr int kEmptyHexClass = 6;
 constexpr int kFiringAtWillLimit = 10;
+// The arrival code of an order is its order kind + 10.
+constexpr int kOrderFireAtHex = kArriveFireAtHex - 10;
 
 UnitRecord& Acting(WorldState& w, const EngineState& e) {
   assert(e.actingUnit >= 0 && e.actingUnit < kUnitCount);
@@ -29,6 +31,14 @@
 int TargetClassOf(const WorldState& w, const UnitRecord& u) {
   const int c = u.typeIndex < kUnitTypeCount ? w.unitTypes.rows[u.typeIndex].targetClass : 0;
   return c & 7;
+}
+
+// The order is carried out or given up. The three fields belong together: a target left behind
+// would outlive the order that named it.
+void EndOrder(UnitRecord& u) {
+  u.orderKind = 0;
+  u.action = kActionNone;
+  u.target = kRefNothing;
 }
 
 bool SomeWeaponReady(const UnitRecord& u) {
@@ -165,6 +175,38 @@
 // go on with it.
 bool Alive(const WorldState& w, const EngineState& e) { return w.unit(e.actingUnit).members != 0; }
 
+// Action 5: set the passengers down around the carrier.
+void UnloadStep(WorldState& w, EngineState& e, UnitRecord& u) {
+  const int r = UnloadCargo(w, e);
+  // With 0 or 3 waiting would free nobody else. With 1 or 2 a passenger is blocked by an occupied
+  // cell, so unloading is tried again.
+  if (r == 0 || r == 3) {
+    EndOrder(u);
+  } else {
+    u.actionWait = 5;
+  }
+  // Only 0 and 1 mean that somebody left the carrier.
+  if (r == 0 || r == 1) PostUnitNews(w, e, kNewsUnloaded, e.actingUnit, u.army, u.members);
+}
+
+// Action 6: take the other form, then go on with an engagement that waits for it.
+void TransformStep(WorldState& w, EngineState& e, UnitRecord& u) {
+  // Without another form the action is still settled below, so it never hangs.
+  if (u.altWeaponId != 0) {
+    TransformUnit(w, e.actingUnit);
+    e.slotUnit[1] = -1;
+    u.decideWait = 5;
+  }
+  if (u.orderKind == kOrderFireAtHex && u.target != kRefNothing) {
+    // The change of form was made to reach the target, so the engagement goes on 3 minutes later.
+    u.action = kActionEngage;
+    u.actionWait = 3;
+  } else {
+    // Only the action is over: order and target stay, so this is not EndOrder.
+    u.action = kActionNone;
+  }
+}
+
 // Action 7: fire at the target hex once a weapon reaches it.
 int EngageTarget(WorldState& w, EngineState& e, UnitRecord& u) {
   const int m = e.decisions->MaxReadyWeaponRange(w, e);
@@ -172,13 +214,11 @@
   // UsableWeaponForRange reads slot 0, so the acting unit's weapon has to be in it from here on.
   LoadActingUnitWeapon(w, e);
   if (m < 0 || d < 0) {
-    u.orderKind = 0;
-    u.action = kActionNone;
-    u.target = kRefNothing;
+    EndOrder(u);
     return -1;
   }
   // Out of reach, the unit changes form if it can, otherwise the action ends. Order and target are
-  // kept, which lets RunUnitAction resume the engagement after the change.
+  // kept, which lets TransformStep resume the engagement after the change.
   if (m < d) {
     if (CanTransformUnit(w, e.actingUnit) == 0) {
       u.action = kActionTransform;
@@ -193,9 +233,7 @@
   int result = -1;
   if (weapon >= 0) result = e.decisions->StrikeAtCell(w, e, weapon, u.target, u.targetX, u.targetY);
   if (weapon >= 0 && result == 0) {
-    u.orderKind = 0;
-    u.action = kActionNone;
-    u.target = kRefNothing;
+    EndOrder(u);
   } else {
     // The target stays set and the shot is tried again in 5 minutes.
     u.actionWait = 5;
@@ -242,35 +280,11 @@
       }
       break;
     }
-    case kActionUnload: {
-      const int r = UnloadCargo(w, e);
-      // With 0 or 3 waiting would free nobody else. With 1 or 2 a passenger is blocked by an
-      // occupied cell, so unloading is tried again.
-      if (r == 0 || r == 3) {
-        u.orderKind = 0;
-        u.action = kActionNone;
-        u.target = kRefNothing;
-      } else {
-        u.actionWait = 5;
-      }
-      if (r == 0 || r == 1) PostUnitNews(w, e, kNewsUnloaded, e.actingUnit, u.army, u.members);
-      break;
-    }
+    case kActionUnload:
+      UnloadStep(w, e, u);
+      break;
     case kActionTransform:
-      if (u.altWeaponId != 0) {
-        TransformUnit(w, e.actingUnit);
-        e.slotUnit[1] = -1;
-        u.decideWait = 5;
-      }
-      // Without another form the action ends too, so it never hangs.
-      if (u.orderKind == 7 && u.target != kRefNothing) {
-        // The change of form was made to reach the target, so the engagement goes on 3 minutes
-        // later.
-        u.action = kActionEngage;
-        u.actionWait = 3;
-      } else {
-        u.action = kActionNone;
-      }
+      TransformStep(w, e, u);
       break;
     case kActionEngage:
       result = EngageTarget(w, e, u);
